A voicebank's pitch model file can set only the eight decay numbers and the three curves. The other fields of `Mivo_PitchModel`, from `FormantFollow` to `MatchNoiseBetween`, are silently ignored, so a voicebank author cannot tune them per unit.

Let a group set these fields too, under their own names and with the usual inheritance. `EnergySplits` is a list of up to three rising, positive frequencies that replaces the inherited one, and may be empty. The two `Match` fields accept true/false or 1/0. A malformed value leaves the field as it was. Files that already contain these keys will start to take effect.

The only settings the loader knows are the keys in its tables. `kDecayFields` pairs eight key names with float members, from `LDecay_F0` to `HDecay_Bound`, and `kCurveFields` pairs three more with curves. Apart from `Inherit`, `Apply` looks up those keys in the chosen group and nothing else, so any other key in a group, `Wildcard` aside, has no effect, and nothing tells the author so.

The model itself has more to set. `Mivo_PitchModel` also holds `FormantFollow`, `EnergyKeep`, `EnergySplits`, `LowRolloff`, `NoiseSpacing`, `NoiseSpacingUpper`, `NoiseHigh`, `NoiseHighFrom`, `NoiseBelowFirst`, `MatchNoiseBelowFirst` and `MatchNoiseBetween`. Its own header says that the model is filled from a voicebank's pitch model file or left at its defaults, but for these eleven fields only the second half is true today. They describe how a voice behaves at another pitch, which is what an author would want to vary between units.

Eight of the eleven are plain floats, and the existing table already handles that shape. Adding eight rows is enough for them, and they get the same lookup, the same `cJSON_IsNumber` check and the same cast as the decay values. The name `kDecayFields` would then be misleading, so I rename it to `kFloatFields`. It is a constant in the anonymous namespace, so no other file can depend on the name.

The two `Match` fields are ints used as switches, so they need a different member pointer type and a different rule for accepted values. I give them a small table of their own, `kFlagFields`, in the same style as the other two. JSON has real booleans, and an author will reach for `true`. The struct documents the value as 1, so someone copying from the header will write that instead. `ApplyFlag` accepts both spellings and stores 1 or 0. A number such as 2, or a string, leaves the field alone, because guessing what it means would hide a mistake.

`EnergySplits` is the only field that needs real thought. It is an array of three floats in Hz, rising, where a 0 ends the list and no splits at all means that the energy comes back as a whole. The natural form in the file is a JSON array holding just the splits, with the end implied. `ApplySplits` therefore fills a zeroed local array and copies all of it to the model, so a shorter list ends correctly without the author writing a 0.

Copying the whole array also settles inheritance. If a parent gives `[500, 1500, 4000]` and the child gives `[1000]`, the parent is applied first and stores all three. The child then has to store (1000, 0, 0). Writing only the elements that are present would leave (1000, 1500, 4000), a mixture that neither group asked for. This matches the curves, where a group's own array also replaces the inherited one.

I considered three separate number keys for the splits, which would have fitted the float table without new code. That would let a child change one split and keep the others, but it could easily produce a list that no longer rises, and it would put names in the file that the model does not have. A single list under the field's own name is easier to write and can be checked as one unit.

The checks happen before anything is stored. The list is rejected if it has a fourth element, an element that is not a number, or a value that is not above the one before it, starting from 0. Because the values go into a local array first, a bad third element cannot leave the first two in the model. The comparison is made on the float values, since two doubles that differ can become the same float, and the model only sees the floats. An explicit 0 is rejected as well, including one at the end: the file's list holds the splits themselves, and an empty array already says that there are none.

Take a caller's model with `FormantFollow` 0.5, `MatchNoiseBetween` 0 and all three splits 0, and a group with `"FormantFollow": 0.3`, `"MatchNoiseBetween": true` and `"EnergySplits": [800, 3000]`. At present none of the three keys is in a table, so the model keeps 0.5, 0 and (0, 0, 0). With the new tables and helpers it ends with 0.3, 1 and (800, 3000, 0). If the same group has `[3000, 800]` instead, 800 is not above 3000, so the splits stay at (0, 0, 0) while the other two settings still apply.

The order inside `Apply` matters because of the odd curve. When a curve array has an odd number of elements, the function returns, and the comment there says that this ends the group's settings. If the new fields were read after the curves, a mistake in `NoizCurve` would also discard `EnergyKeep` or a switch. I read the flags and the splits right after the floats and before the curves, so an odd curve costs only itself and the later curves. That is what it costs today, and I reword the two comments to say so exactly.

I do not range-check the new floats. `FormantFollow` and `EnergyKeep` are shares, so a value such as 7 makes little sense, but the decay numbers are taken as written, and limiting only some of the fields would be surprising. If limits are wanted, they probably belong in the pitch routines, which also receive models that never came from a file.

One interaction is worth knowing. With `MatchNoiseBelowFirst` at 1, a note sets `NoiseBelowFirst` from its recording, so a number given in the file for the latter is probably overwritten later. The loader should not resolve that. It stores both as given, and an author who wants the fixed number can write `false` for the switch.

For callers, signatures and status values stay the same. The resampler tool treats any status other than 1 as a failure, so a rejected list or switch must not change the result, and the comment above `Quor_LoadPitchModelFile` should say that. The visible difference is for a file that already contains one of these keys: it has been ignored so far and will now be applied. That is the purpose of the change. The public header's list of keys mentions only the decay numbers and the curves, so it will need a follow-up to name the new ones.

Tests should set each of the eight floats to a distinct value, which would catch a row pointing at the wrong member. They should cover both spellings of a switch, including `false` over a caller's 1, and a 2 that changes nothing. For the splits I want the shorter child list over a full parent list, the empty list, and one rejected list each for a fourth element, a string element and a falling order, all with status 1. A last case should combine an odd `HmncCurve` with `EnergyKeep` and `EnergySplits`, and check that both are still stored.

@@ -1,16 +1,19 @@
 /*
  * Overlays settings from a JSON file onto a model the caller has already set up. One group is
  * chosen by matching wildcards against the unit's name, then applied after the groups it inherits
- * from, so whatever the chain leaves out keeps the caller's value. The groups point into the
- * parsed tree, which must stay alive until they have been applied.
+ * from, so whatever the chain leaves out keeps the caller's value. A group may set any field of
+ * the model under the field's own name: a number, a switch, the list of energy splits or a curve.
+ * The groups point into the parsed tree, which must stay alive until they have been applied.
  */
 #include "quor/PitchModelFile.h"
 
 #include <cjson/cJSON.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JsonFile.h"
@@ -27,7 +30,8 @@
   float Mivo_PitchModel::*field;
 };
 
-constexpr FloatField kDecayFields[] = {
+// The fields that hold one number, taken as the file gives it.
+constexpr FloatField kFloatFields[] = {
     {"LDecay_F0", &Mivo_PitchModel::LDecay_F0},
     {"LDecay_Sensitivity", &Mivo_PitchModel::LDecay_Sensitivity},
     {"LDecay_Center", &Mivo_PitchModel::LDecay_Center},
@@ -36,6 +40,14 @@
     {"HDecay_Sensitivity", &Mivo_PitchModel::HDecay_Sensitivity},
     {"HDecay_Center", &Mivo_PitchModel::HDecay_Center},
     {"HDecay_Bound", &Mivo_PitchModel::HDecay_Bound},
+    {"FormantFollow", &Mivo_PitchModel::FormantFollow},
+    {"EnergyKeep", &Mivo_PitchModel::EnergyKeep},
+    {"LowRolloff", &Mivo_PitchModel::LowRolloff},
+    {"NoiseSpacing", &Mivo_PitchModel::NoiseSpacing},
+    {"NoiseSpacingUpper", &Mivo_PitchModel::NoiseSpacingUpper},
+    {"NoiseHigh", &Mivo_PitchModel::NoiseHigh},
+    {"NoiseHighFrom", &Mivo_PitchModel::NoiseHighFrom},
+    {"NoiseBelowFirst", &Mivo_PitchModel::NoiseBelowFirst},
 };
 
 struct CurveField {
@@ -48,6 +60,19 @@
     {"NoizCurve", &Mivo_PitchModel::NoizCurve},
     {"PhseCurve", &Mivo_PitchModel::PhseCurve},
 };
+
+struct FlagField {
+  const char* key;
+  int Mivo_PitchModel::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"MatchNoiseBelowFirst", &Mivo_PitchModel::MatchNoiseBelowFirst},
+    {"MatchNoiseBetween", &Mivo_PitchModel::MatchNoiseBetween},
+};
+
+// How many energy splits the model has room for.
+constexpr size_t kSplitCount = std::extent_v<decltype(Mivo_PitchModel::EnergySplits)>;
 
 // The groups with a string "Wildcard", in file order.
 std::vector<Group> ReadGroups(const cJSON* root) {
@@ -65,6 +90,37 @@
   return groups;
 }
 
+// Stores a switch written as true or false, or as the 1 or 0 that the model holds. Anything else,
+// a missing value included, leaves *flag as it is.
+void ApplyFlag(int* flag, const cJSON* v) {
+  if (cJSON_IsBool(v)) {
+    *flag = cJSON_IsTrue(v) ? 1 : 0;
+  } else if (cJSON_IsNumber(v) && (v->valuedouble == 0.0 || v->valuedouble == 1.0)) {
+    *flag = v->valuedouble == 1.0 ? 1 : 0;
+  }
+}
+
+// Replaces the energy splits whole by a list of rising frequencies above 0 Hz. The model ends its
+// splits with 0, so a shorter list is filled up with it: [800, 3000] stores (800, 3000, 0), and an
+// empty array leaves no splits. A list that is too long, does not rise or holds anything but
+// numbers is passed over as a whole, and the inherited splits stay.
+void ApplySplits(Mivo_PitchModel* model, const cJSON* v) {
+  if (!cJSON_IsArray(v)) return;
+  float splits[kSplitCount] = {};
+  size_t count = 0;
+  float previous = 0.0f;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, v) {
+    if (count == kSplitCount || !cJSON_IsNumber(item)) return;
+    // Compared as floats: two numbers that differ in the file may be equal in the model.
+    const float split = static_cast<float>(item->valuedouble);
+    if (!(split > previous)) return;
+    splits[count++] = split;
+    previous = split;
+  }
+  std::copy(splits, splits + kSplitCount, model->EnergySplits);
+}
+
 // Ancestors are applied first so that a group's own values win: if the parent sets LDecay_F0 to 2
 // and HDecay_F0 to 3, and the child sets LDecay_F0 to 5, the model ends with 5 and 3.
 void Apply(Mivo_PitchModel* model, const std::vector<Group>& groups, size_t index,
@@ -85,17 +141,20 @@
     }
   }
 
-  for (const FloatField& f : kDecayFields) {
+  for (const FloatField& f : kFloatFields) {
     const cJSON* v = cJSON_GetObjectItem(g, f.key);
     if (cJSON_IsNumber(v)) model->*f.field = static_cast<float>(v->valuedouble);
   }
+  for (const FlagField& f : kFlagFields) ApplyFlag(&(model->*f.field), cJSON_GetObjectItem(g, f.key));
+  ApplySplits(model, cJSON_GetObjectItem(g, "EnergySplits"));
+  // The curves come last, because an odd one ends the function.
   for (const CurveField& c : kCurveFields) {
     const cJSON* v = cJSON_GetObjectItem(g, c.key);
     if (!cJSON_IsArray(v)) continue;
-    // Curves are read in table order, so those before an odd one are already stored, and the odd
-    // one keeps its inherited points.
+    // Curves are read in table order, so those before an odd one are already stored, like every
+    // other field of the group, and the odd one keeps its inherited points.
     const int n = cJSON_GetArraySize(v);
-    if (n % 2 != 0) return;  // an odd curve ends this group's settings
+    if (n % 2 != 0) return;  // an odd curve drops itself and the group's later curves
     PMatch_Float_Float* curve = &(model->*c.curve);
     // A curve replaces the inherited one whole; an empty array leaves it without points.
     PMatch_Float_Float_Clear(curve);
@@ -112,7 +171,7 @@
 }  // namespace
 
 // Returns 0 when the file cannot be opened, -1 when it holds no JSON object, else 1, even if no
-// group matches.
+// group matches or a malformed value is passed over.
 int Quor_LoadPitchModelFile(Mivo_PitchModel* model, const String* name, const String* path) {
   cJSON* root = nullptr;
   if (!quor::ReadJsonFile(path, &root)) return 0;
